The layout tests say too little about where the picture lands in the window. The position of the 4:3 box is not checked, and a box much smaller than the output would pass the size checks next to it. The whole-number enlargement is tried only in 4:3 boxes, where the width decides. The window sizes lack cases just below and at the 4x limit, and explicit or scaled sizes beyond it. Please pin these down with exact expectations and with general checks on awkward output sizes, so that an off-centre, shrunken or overflowing picture is caught. The program's behaviour must not change.

The loop over output sizes calls `four_by_three_box` with `x`, `y`, `bw` and `bh`, and then checks that `bw` and `bh` do not exceed the output and that their ratio is within a small tolerance of 4:3. None of these three checks reads `x` or `y`. The header describes the function as giving the largest 4:3 rectangle centred in the output, so "largest" and "centred" are both promises that these three checks do not cover.

A concrete output shows the gap. For 1920x1080 the right box is 1440x1080 at x = 240, y = 0. If the function returned 1440x1080 at x = 0, y = 0, the present checks would still hold: 1440 is at most 1920, 1080 is at most 1080, and 1440 * 3 - 1080 * 4 is 0. Even a box of 720x540 satisfies all three. With the new table, the first mistake fails on `x`, which must be 240, and the second also fails on `w` and `h`.

I want two kinds of check for the box. A table of exact values is easy to read and leaves no doubt about which side gets the bars: 1280x1024 gives 1280x960 at y = 32, and an upright 1080x1920 gives 1080x810 at y = 555. I restrict the table to outputs where the sides and the margins come out whole. The header does not say how odd remainders are rounded, and a test should not turn one rounding into a requirement by accident.

The awkward sizes, such as 901x676 and 333x251, therefore stay in the general loop and get checks that tolerate rounding. The next larger exact 4:3 step adds 4 to the width and 3 to the height, so a box is as large as it can be when `bw + 4 > ow` or `bh + 3 > oh`. For 901x676 both 901x675 and 900x675 satisfy this, whereas 720x540 in 1920x1080 does not, because 724 and 543 both still fit. Demanding that the box touch one side exactly would be stricter than the documentation justifies.

Centring gets the same treatment. The total margin `ow - bw` should be twice `x`, but an odd margin cannot be halved evenly, so I allow a difference of one pixel, and the same vertically. This also rules out a negative position: once `bw` is at most `ow`, the margin is at least zero, so an `x` of -1 would already give a difference of 2 or more.

The loop's list of outputs also leans one way. Most entries are 4:3 or wider, and the two that are slightly narrower, 901x676 and 333x251, miss 4:3 by about a pixel. No entry has large bars above and below. I add 1280x1024 and 1080x1920 for that, and 1000x300 as a very flat output whose box is 400x300. The text screen does not fit into that last box, so `whole_factor` must fall back to 1 there, which the existing `EXPECT_GE(f, 1)` accepts.

`whole_factor` has a subtler gap. The loop calls it only with boxes that come from `four_by_three_box`, and only for 320x200 and 640x400. Both sources have the ratio 8:5, which is wider than 4:3, so the width runs out first in every such box. In 1440x1080 the frame would fit 4.5 times across and 5.4 times down, and the answer is 4 whether or not the height is considered. An implementation that ignored `box_h` would give the same factors throughout this loop.

Only boxes that are not 4:3 can expose that, so I call `whole_factor` directly with chosen boxes. For 320x200 in 1280x599 the width allows 4 but three times the height is 600, so the factor must be 2; in 1280x600 it must be 3. A version that looked only at the width would return 4 in both cases. The matching pair for the width is 959x720, which gives 2, and 960x720, which gives 3. Each pair pins the comparison at the exact boundary, where an off-by-one would show. A 640x400 source in a 320x240 box covers the documented minimum of 1.

For `window_size_for`, the existing table already holds exact results, so I extend it instead of writing another test. The 600x1000 row shows that the width alone decides when there is plenty of height. From that rule, 1276x2000 must give 1276x957 and 1280x2000 must give 1280x960, which brackets the limit from below and at it. I leave out a width such as 1279, because its rounding to 4:3 is not spelled out anywhere I could rely on.

The header attaches the limit of 1280x960 to the automatic size, not to an explicit size or a scale. The present rows with 1000x500 and scale 2 stay within that limit, so a limit wrongly applied to them would go unnoticed. I add 1600x1000 and scale 6, which must give 1600x1000 and 1920x1440. Both use a usable area of 3840x2100, so they fit the screen. What happens when a requested size is larger than the screen is a separate question, and I do not want to settle it here.

The branch for automatic sizes compares the width with the usable width but has no matching bound for the height, so I add one with the same exception for the 240 minimum. I also pass each automatic size to `four_by_three_box` and expect a box at 0, 0 that fills the window. The sizes are exactly 4:3, so no rounding is involved. This ties the two functions together: a window opened at its default size should have no bars.

The new checks use `std::abs`, and the loop already uses it and `std::pair`, so I include `<cstdlib>` and `<utility>` directly, along with `<algorithm>` for the minimum and maximum helpers this kind of test relies on. All existing checks stay as they are. Everything I expect follows from the header's wording or from results already in the table, so the program itself should need no change.

@@ -3,7 +3,10 @@
 // the text-mode font the window draws the text screen with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/platform/sdl/sdl_window.h"
 
@@ -28,15 +31,25 @@
     sized.height = 500;
     WindowOptions scaled;
     scaled.scale = 2;
+    WindowOptions sized_past_4x;
+    sized_past_4x.width = 1600;
+    sized_past_4x.height = 1000;
+    WindowOptions scaled_past_4x;
+    scaled_past_4x.scale = 6;
     const Case cases[] = {
         {"laptop 1366x768: fits with its title bar", by_screen, 1366, 740, 900, 675},
         {"full HD: at most 4x", by_screen, 1920, 1050, 1280, 960},
         {"1280x1024", by_screen, 1280, 994, 1240, 930},
         {"4K: at most 4x", by_screen, 3840, 2100, 1280, 960},
         {"tall narrow screen: width decides", by_screen, 600, 1000, 600, 450},
+        {"upright full HD: width decides", by_screen, 1080, 1870, 1080, 810},
+        {"one step too narrow for 4x", by_screen, 1276, 2000, 1276, 957},
+        {"just wide enough for 4x", by_screen, 1280, 2000, 1280, 960},
         {"tiny screen: never below 320x240", by_screen, 300, 200, 320, 240},
         {"explicit size", sized, 1366, 740, 1000, 500},
+        {"explicit size: not held to 4x", sized_past_4x, 3840, 2100, 1600, 1000},
         {"scale 2", scaled, 1366, 740, 640, 480},
+        {"scale 6: not held to 4x", scaled_past_4x, 3840, 2100, 1920, 1440},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -45,21 +58,75 @@
         EXPECT_EQ(h, c.h) << c.what;
         if (c.options.width == 0 && c.options.scale == 0) {
             EXPECT_LE(w, c.usable_w < 320 ? 320 : c.usable_w) << c.what;
+            EXPECT_LE(h, c.usable_h < 240 ? 240 : c.usable_h) << c.what;
             EXPECT_EQ(w * 3, h * 4) << c.what << ": exactly 4:3";
+            int x = -1, y = -1, bw = 0, bh = 0;
+            four_by_three_box(w, h, x, y, bw, bh);
+            EXPECT_TRUE(x == 0 && y == 0 && bw == w && bh == h) << c.what << ": the picture fills the window";
         }
     }
+}
+
+TEST(SdlWindowLayoutTest, BoxIsTheLargestFourByThreeInTheMiddle) {
+    // Only outputs whose box and margins come out whole, so that no expected
+    // value depends on a rounding.
+    struct Case {
+        const char* what;
+        int out_w, out_h;
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {"4:3 output: no bars", 1280, 960, 0, 0, 1280, 960},
+        {"1366x768: bars left and right", 1366, 768, 171, 0, 1024, 768},
+        {"full HD: bars left and right", 1920, 1080, 240, 0, 1440, 1080},
+        {"1280x1024: bars above and below", 1280, 1024, 0, 32, 1280, 960},
+        {"upright full HD: bars above and below", 1080, 1920, 0, 555, 1080, 810},
+    };
+    for (const Case& c : cases) {
+        int x = -1, y = -1, w = 0, h = 0;
+        four_by_three_box(c.out_w, c.out_h, x, y, w, h);
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
+        EXPECT_EQ(w, c.w) << c.what;
+        EXPECT_EQ(h, c.h) << c.what;
+    }
+}
+
+TEST(SdlWindowLayoutTest, WholeFactorIsDecidedByTheTighterSide) {
+    // Both sources are wider than 4:3, so in a 4:3 box the width always
+    // decides; the flat boxes here let the height decide as well.
+    struct Case {
+        const char* what;
+        int w, h, box_w, box_h;
+        int factor;
+    };
+    const Case cases[] = {
+        {"frame in the full HD box", 320, 200, 1440, 1080, 4},
+        {"text screen in the full HD box", 640, 400, 1440, 1080, 2},
+        {"width one pixel short of 3x", 320, 200, 959, 720, 2},
+        {"width exactly 3x", 320, 200, 960, 720, 3},
+        {"height one pixel short of 3x", 320, 200, 1280, 599, 2},
+        {"height exactly 3x", 320, 200, 1280, 600, 3},
+        {"box smaller than the source: never below 1", 640, 400, 320, 240, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(whole_factor(c.w, c.h, c.box_w, c.box_h), c.factor) << c.what;
 }
 
 TEST(SdlWindowLayoutTest, EveryRowComesOutTheSameHeightWithinOnePixel) {
     // Output sizes a window or a screen may have; the frame (320x200) and the
     // text screen (640x400) both go to the 4:3 box by a whole factor first.
-    const int outputs[][2] = {{640, 480}, {901, 676}, {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {333, 251}};
+    const int outputs[][2] = {{640, 480}, {901, 676}, {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {333, 251},
+                              {1280, 1024}, {1080, 1920}, {1000, 300}};
     for (auto [ow, oh] : outputs) {
         int x, y, bw, bh;
         four_by_three_box(ow, oh, x, y, bw, bh);
         EXPECT_LE(bw, ow);
         EXPECT_LE(bh, oh);
         EXPECT_LE(std::abs(bw * 3 - bh * 4), 4) << ow << "x" << oh;
+        EXPECT_TRUE(bw + 4 > ow || bh + 3 > oh) << ow << "x" << oh << ": no larger 4:3 box fits";
+        // An odd margin leaves one pixel more on one side.
+        EXPECT_LE(std::abs(ow - bw - 2 * x), 1) << ow << "x" << oh << ": centred across";
+        EXPECT_LE(std::abs(oh - bh - 2 * y), 1) << ow << "x" << oh << ": centred down";
         for (auto [sw, sh] : {std::pair{320, 200}, std::pair{640, 400}}) {
             const int f = whole_factor(sw, sh, bw, bh);
             EXPECT_GE(f, 1);
